When a test asks `fontOf` for a handle that has no recorded font, the `std::out_of_range` it gets carries only the standard library's text about a vector index. The message should give the handle, say whether it is one of the engine's own fonts (1 to 3) or simply not registered, and list the recorded fonts. The exception type and successful lookups stay the same.

`fontOf` turns a handle into an index by subtracting 4 and leaves every failure to `at` on `canvasRecord.fonts`. The lookup is correct, but the failure says little. `at` only knows about an index and a size, and the wording is up to the library. For handles below 4 it is misleading, because the subtraction goes negative and the cast to `size_t` makes it huge. With handle 1 on a 64-bit build, the index is 18446744073709551613, which nobody reading a failed test would connect with font 1.

Handle 1 is also the most likely mistake. A target's state starts with font 1, and fonts 1 to 3 belong to the engine, so code that forgets to select its font leaves 1 in a recorded print. Passing that handle to `fontOf` should say that the font is the engine's own and has no record. Any other unknown handle, including 0, a negative one or one past the end of the table, is a different mistake and gets "is not registered". That wording also suits a handle kept from before `resetCanvas`, which was valid once but has no entry in the fresh record.

I want the message to list what is recorded as well, because the next question is always which fonts the code did ask for. The list gives all six fields of `RecordedFont`, since two fonts may differ only in, say, charset. I build the text with a `std::ostringstream` rather than `std::to_string`, because `points` is a float and 10.5 should read as 10.5, not 10.500000. The face goes in quotes so that an empty one still shows. This needs `<sstream>`, and `<stdexcept>` for the exception that the function now throws itself.

Suppose the only recorded font is Arial at 10.5 points with style 1, charset 0, pitch 34 and escapement 0. Today `fontOf(5)` calls `at(1)` on a table of size 1 and reports only that. Afterwards it reads "font 5 is not registered; recorded: 4 = 'Arial' 10.5 style 1 charset 0 pitch 34 escapement 0". `fontOf(1)` begins "font 1 is the engine's own and has no record" and ends with the same list. With an empty table the list reads "none". `fontOf(4)` returns `fonts[0]` in both versions.

I keep throwing `std::out_of_range` instead of failing an assertion or returning a default font, so a test that expects the exception still gets it, and a wrong handle cannot pass for a real font. The check for a handle below 4 comes before the subtraction, so the cast never sees a negative value and the comment about wrapping has to go. The screen test reads a face's font through this function and keeps getting the same reference. A test should pin down handles 1, 0 and one past the end, the empty table, and a successful lookup of handle 4.

@@ -2,6 +2,8 @@
 #include "tests/support/recording_canvas.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace test_support {
 
@@ -13,10 +15,37 @@
   canvasRecord = CanvasRecord();
 }
 
+namespace {
+
+// Why fontOf has nothing for this handle, then the fonts it does have: "font 5 is not registered;
+// recorded: 4 = 'Arial' 10.5 style 1 charset 0 pitch 34 escapement 0".
+std::string missingFont(runtime::FontHandle font) {
+  std::ostringstream text;
+  text << "font " << font;
+  // A target that never had a font selected still has font 1, so these get their own wording.
+  const bool enginesOwn = font >= 1 && font <= 3;
+  text << (enginesOwn ? " is the engine's own and has no record" : " is not registered");
+  text << "; recorded:";
+  if (canvasRecord.fonts.empty()) text << " none";
+  runtime::FontHandle handle = 4;
+  for (const RecordedFont& known : canvasRecord.fonts) {
+    text << (handle == 4 ? " " : ", ") << handle << " = '" << known.face << "' " << known.points
+         << " style " << known.style << " charset " << known.charset << " pitch " << known.pitchAndFamily
+         << " escapement " << known.escapement;
+    ++handle;
+  }
+  return text.str();
+}
+
+}  // namespace
+
 const RecordedFont& fontOf(runtime::FontHandle font) {
-  // newFont hands out index plus 4, so handle 4 is fonts[0]; a handle below 4 wraps to a huge
-  // index and at throws std::out_of_range, as it does past the table's end.
-  return canvasRecord.fonts.at(static_cast<size_t>(font - 4));
+  // newFont hands out index plus 4, so handle 4 is fonts[0].
+  const auto& fonts = canvasRecord.fonts;
+  if (font < 4 || static_cast<size_t>(font - 4) >= fonts.size()) {
+    throw std::out_of_range(missingFont(font));
+  }
+  return fonts[static_cast<size_t>(font - 4)];
 }
 
 namespace {
